The popup's position() calculates a full corner for opening above, but only that corner's height affects where the popup lands, and the limit to the screen's top is written twice. Simplify the placement so it is easier to follow, with every resulting position and side unchanged.

position() keeps two points, pos for opening below and pos2 for opening above. Both are picked by the parent's layout direction, and in the right-to-left branch both are shifted left by the popup's width. Yet the only later use of pos2 is pos2.y(), when the popup does not fit below. Its x is therefore calculated, mirrored and shifted for nothing, which wrongly suggests that opening above has its own horizontal placement. The vertical part then limits the top to screen.top() in two separate branches.

I want to keep pos as the one point that moves, and hold the parent's top edge as a plain int. The choice between topRight() and topLeft() then disappears, because both corners have the same y. For the vertical part, m_shownBelow can take the result of the fit test directly, and a single std::max can limit whichever y was chosen. I could move the fitting into a helper for both axes, but the horizontal branches handle overflow differently from the vertical part, so a helper would hide that difference rather than remove duplication.

With screen.bottom() at 1079, a parent whose rows run from 1000 to 1029 and a popup 200 high, the fit test sees 1229. Both the present and the new lines clear m_shownBelow and give y 800. With screen.top() at 0, a pos.y() of -20 and the same height, the sum is 180, so both keep m_shownBelow true and give y 0.

The last check has to stay, including its assignment to m_shownBelow. A popup 1080 high with pos.y() at -20 passes the first test with 1060, is moved to 0, and then overflows 1079, so it ends at -1 with m_shownBelow false. Tests should pin down y and isShownBelow() for these three cases, and also x for a right-to-left popup that opens above, since that is where pos2 was shifted.

@@ -133,17 +133,16 @@
     QWidget *p = parentWidget();
     if (!p)
         return;
-    const bool parentRtl = p->isRightToLeft();
-    // pos is the corner for opening below, pos2 the one for opening above.
-    QPoint pos = p->mapToGlobal(parentRtl ? p->rect().bottomRight() : p->rect().bottomLeft());
-    QPoint pos2 = p->mapToGlobal(parentRtl ? p->rect().topRight() : p->rect().topLeft());
+    const QRect box = p->rect();
+    // pos is the corner for opening below; opening above changes only its height, using parentTop.
+    QPoint pos = p->mapToGlobal(p->isRightToLeft() ? box.bottomRight() : box.bottomLeft());
+    const int parentTop = p->mapToGlobal(box.topLeft()).y();
     const QSize size = shownSize();
     QScreen *screenAt = QGuiApplication::screenAt(pos);
     const QRect screen =
         (screenAt ? screenAt : QGuiApplication::primaryScreen())->availableGeometry();
     if (isRightToLeft()) {
         pos.rx() -= size.width();
-        pos2.rx() -= size.width();
         if (pos.x() < screen.left())
             pos.setX(screen.left());
         else if (pos.x() + size.width() > screen.right())
@@ -157,12 +156,10 @@
     }
     // On a screen with bottom() 1079, a box whose rows run from 1000 to 1029 and a popup 200 high
     // give 1229, too low, so the popup opens above at 800.
-    if (pos.y() + size.height() > screen.bottom()) {
-        m_shownBelow = false;
-        pos.setY(std::max(pos2.y() - size.height(), screen.top()));
-    } else if (pos.y() < screen.top()) {
-        pos.setY(screen.top());
-    }
+    m_shownBelow = pos.y() + size.height() <= screen.bottom();
+    const int top = m_shownBelow ? pos.y() : parentTop - size.height();
+    pos.setY(std::max(top, screen.top()));
+    // A popup too high for the screen keeps its bottom edge in view.
     if (pos.y() + size.height() > screen.bottom()) {
         pos.setY(screen.bottom() - size.height());
         m_shownBelow = false;
